Make the job-control handlers behave when another signal arrives while a stop is still being carried out. Today a second stop signal can interrupt the first handler, so the job stops again right after it is continued. A SIGCONT that lands after the children are told to stop but before this process stops is lost: the children run on while this process stays stopped. A termination landing there is followed by a stop too. Overlapping stops should cost one continue, an early SIGCONT should leave the whole job running, and a termination noticed before the stop should prevent it.

The stop handler checks `termination_requested()` once, sends the stop signal to every child, switches the signal to its default disposition, raises it, and unblocks it so that the kernel takes the stop. After the stop it restores its own disposition and sends SIGCONT to the children. Each step is sound when it runs alone. The trouble is what may arrive between the steps, because `catch_if_default` installs every handler with an empty `sa_mask`, so only the signal being handled is blocked.

Take SIGTTOU arriving while the SIGTTIN handler is about to raise its signal. This can happen in practice, since a child that shares the process group can cause the terminal to signal the whole group. Under the present lines the SIGTTOU handler runs nested, stops the process, and returns after a SIGCONT. The outer handler then carries on, raises SIGTTIN and stops the process a second time, so the user needs two `fg` commands.

The kernel already has the rule I need: generating SIGCONT discards every pending stop signal. If all the stop signals are blocked while a handler runs, the SIGTTOU waits as pending, the process stops once for SIGTTIN, and the SIGCONT that ends that stop also drops the SIGTTOU. So I give every handler the same mask, holding SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT. SIGTSTP belongs in it even where only the two terminal signals are caught, because its default stop in the middle of a handler causes the same double stop.

Blocking SIGCONT does not keep the process stopped, because the continue takes effect when the signal is generated, whether or not it is blocked. Only its handler is delayed until the stop handler returns. The stop handler sends SIGCONT to the children itself, so they do not depend on the delayed one.

The second case is a SIGCONT that arrives after `child_roster::signal_all(number)` and before `raise(number)`. At present the SIGCONT handler continues the children, and then this process raises its signal and stops anyway. The children run, this process is stopped, and the continue meant for it is already spent. The mask alone would not cure this, since raising a stop signal discards a pending SIGCONT. What cures it is the order: if the signal is raised first, while it is still blocked, any SIGCONT generated afterwards discards it. The unblocking then finds nothing to take, the process keeps running, and the final `signal_all(SIGCONT)` continues the children.

I considered asking `sigpending` about SIGCONT just before the raise. That leaves a gap between the question and the raise, and it needs extra code for something the kernel does by itself once the order is right. A SIGCONT that arrives between the handler's entry and the raise is still overridden by the stop, but no child has been told anything by then, and the slow loop over the children no longer falls inside that interval. The children still stop before this process does, because a raised signal has no effect until it is unblocked.

A termination can also arrive during the loop over the children, and the present code stops regardless because it never looks again. I check `termination_requested()` once more just before unblocking. If it is true, the signal stays pending while our disposition is restored, so our handler receives it after the current one returns and leaves at once. The children still get their SIGCONT. A termination that arrives after this second check can still be followed by a stop, which is close to one that reaches an already stopped process.

I also block the signal again straight after unblocking it. Otherwise a new ^Z arriving after the continue could meet the default disposition, or interrupt the loop that continues the children. Blocked, it waits for our handler and reaches the children as any stop does. A very short interval between the two `sigprocmask` calls remains, and I accept it, because the default action has to be let in somewhere. The comment before the final SIGCONT needs extending, since a process that was never stopped now has more possible causes than an orphaned group.

One test can be firm about the ordering: a child that handles SIGTSTP by sending SIGCONT to its parent. Since the child is told only after the raise, the parent must always end up running, however the two are scheduled. A second test can read back the installed actions and check that all four signals are in each mask. The existing checks of a plain stop and continue should hold as they are, because that path gives the same stop status and the same EINTR.

@@ -14,30 +14,50 @@
 constinit std::atomic<bool> g_installed{false};
 constinit std::atomic<bool> g_installed_for_children{false};
 
+// The stops and the continue. Every handler below runs with all four blocked, so that none
+// starts inside another. A stop that comes while another is being taken waits, and the
+// kernel drops it when a SIGCONT ends that stop: the job stops once and needs one `fg`. A
+// SIGCONT continues the process even while it is blocked; only its handler waits.
+sigset_t job_control_signals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&signals, number);
+  return signals;
+}
+
 extern "C" void on_job_control_stop(int number) {
   const int saved_errno = errno;
   if (!termination_requested()) {
-    // The children stop first, with the same signal, so that the job is stopped as one once
-    // the shell learns that this process is.
-    child_roster::signal_all(number);
     // Stop as the default action stops: the signal raised again, with that disposition, is
-    // pending while the handler blocks it and is taken the moment it is unblocked. The mask
-    // of before the handler comes back when it returns.
+    // pending while the handler blocks it and is taken the moment it is unblocked. It is
+    // raised before the children are told, because a SIGCONT that comes from then on discards
+    // it: a continue that overtakes the stop is not lost. The mask of before the handler
+    // comes back when it returns.
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     struct sigaction ours = {};
     if (::sigaction(number, &default_action, &ours) == 0) {
       (void)::raise(number);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, number);
-      (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+      // The children stop first, with the same signal, so that the job is stopped as one once
+      // the shell learns that this process is.
+      child_roster::signal_all(number);
+      // A termination may have come meanwhile: the signal then stays pending for our handler,
+      // which returns at once.
+      if (!termination_requested()) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        // Blocked again, so that the next stop waits for our handler and reaches the children.
+        (void)::sigprocmask(SIG_BLOCK, &only, nullptr);
+      }
       (void)::sigaction(number, &ours, nullptr);
     }
-    // Here this process has been stopped and continued, or was never stopped: the kernel
-    // discards the stop of a process group that no shell could continue (an orphaned one).
-    // Either way the children go on with it, and none is left stopped while it runs.
+    // Here this process has been stopped and continued, or was never stopped: a SIGCONT or a
+    // termination came first, or the kernel discarded the stop of a process group that no
+    // shell could continue (an orphaned one). Whichever it was, the children go on with it,
+    // and none is left stopped while it runs.
     child_roster::signal_all(SIGCONT);
   }
   errno = saved_errno;
@@ -56,7 +76,7 @@
   if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) return;
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = job_control_signals();
   action.sa_flags = flags;
   (void)::sigaction(number, &action, nullptr);
 }
